The tests of go and setoption pin the time budget at a handful of points, and say little about what the search is actually asked to do. The go words for clock, infinite, ponder, nodes and searchmoves should be checked as the search receives them, and so should ShowBounds, MultiPV, Ponder and credit_nps. The starting settings of a request should be held to those of a new session. The budget also needs cases at the edge of the movestogo range, over a range of clocks, and for Move Overhead on short budgets, and mate limits need more than one value. Otherwise a dropped word or shifted bound could pass unnoticed.

The command tests run real lines through the handlers and then look at the session. Most of what they establish is the budget in milliseconds. That is the most delicate number, but it is only one field of the request that a go builds. If the handler read infinite, ponder, nodes or searchmoves and then failed to store it, the budget could still come out right. I want the request itself to be checked, because it is what the search obeys.

The session already keeps what I need. It holds the request of the last go in lastGo and the result in lastSearch, and both are safe to read once the search thread has been waited for. Send ends with that wait, so a test can inspect them straight after it. No new access to the engine is needed, and everything stays in this one test source.

The budget cases come first, since they are pure arithmetic. The present table tries movestogo at 1, 40, -5 and 10. The value 40 is commented as out of range and falls back to 30, and the budget function is documented to do that for anything not between 1 and 30. Nothing in the table sits next to that upper bound, so a bound that drifted to 35 would go unseen.

Take a clock of 60000 ms without increment. The usable time w is 56699, and a fallback to 30 moves gives 56699 / 30, which is 1889 in whole milliseconds. With movestogo 40 the present case expects 1889 and would still get it if the bound were 35. With movestogo 31, a bound that was too generous would divide by 31 and give 1829, so an expected 1889 exposes it. On the other side, 29 must be taken as given, and it gives 1955 rather than 1889.

I also add an increment with one move to go. The budget is capped at w, so the answer is 56699 with or without the increment. A movetime of 5000 ms on a clock of only 1000 ms belongs here too, because the contract says that movetime is used when given, not that the clock limits it.

Single points do not describe a curve, so a second budget test sweeps the clock from 0 to 120000 ms in steps of 250 with three increments. It asks that a longer clock never yields a shorter budget, and that the budget never reaches into the last 300 ms. Both follow from the rule: w grows with the clock, the share grows with w, and 95% of the clock less 301 is below the clock less 300. When the clock is under 300 ms the budget has to be 0.

The same test walks movestogo from 2 to 30 on a 60000 ms clock. Each further move must make the share strictly smaller, and the share times the number of moves must fit into 56699. I considered computing the expected value in the test with the same formula, but that would only repeat the implementation. The properties say what the formula is for, while the table keeps the exact numbers.

Move Overhead is subtracted from the finished budget and not from the clock: 1889 becomes 1389 with an overhead of 500. With movestogo 1 the same overhead must turn 56699 into 56199. On a clock of 1000 ms with a 100 ms increment the budget is 118, less than the overhead, so the floor of 1 ms applies. The present case for that floor uses an overhead of 2000 on a long clock, and a short clock is where the floor matters in a game.

For the go words I use one table with a column per request field. It covers the clock and increment of each side to move, infinite, ponder, the node limit and the number of root moves. Each row checks all the fields, so a word that leaks into the wrong field shows up as well. The last row is a plain go movetime 100 that expects none of them, which pins down that a request does not inherit words from the go before it.

The infinite and pondering rows do not hang. Send raises stop while the thread is busy, and the rows also require the last line to be a bestmove. I leave the budget out of this table, because an infinite search has no time limit to compare and the budget has its own test.

A count of root moves shows that searchmoves was read, but not that the right moves were read. The answer shows that. The root gets children only for the named moves, so with a single move such as a2a3 the engine can only answer a2a3, whatever its evaluation. I test three single moves and then a pair, where the answer must be one of the two. The pair does not fix which one, since that choice belongs to the search.

The options need two checks each: that setoption reaches the session, and that the next go carries the value along. I set ShowBounds, MultiPV, Ponder and credit_nps to values other than their defaults, look at the request, then set them back and look again. The second half matters because a flag that can be switched on but not off would otherwise pass. I stay with plain in-range values, because how out-of-range MultiPV values are treated would still have to be checked. A small fixture helper plays a go from the start position and returns the request, which keeps these checks short.

The starting settings live in two places, because both the session and the request give them as default values. The existing test fixes only the session's credit of 2800000. If one side changed alone, a caller that builds a request without the session's settings would probably search differently from a go, without any sign of it. Comparing the two objects directly catches that without writing every number a third time.

Finally, the mate limit is tested only for mate 3, which gives 5 plies. A rule of N + 2 would give 5 as well. Mates of 1, 2 and 10 must give 1, 3 and 19, which only 2N - 1 satisfies. The loop sits before the go with depth 6, while no depth is fixed yet, so it can also require that the request keeps a probe depth of 4 that is not fixed. All the present checks stay as they are.

@@ -15,6 +15,19 @@
 namespace {
 
 TEST(OptionDefaultsTest, StartingCreditIsNotTheAnnouncedDefault) { EXPECT_EQ(EngineSession().creditNps, 2800000); }
+
+// A request has starting values of its own for the settings; they are those of a new session, so
+// that a search asked for without a session's settings is the one a first "go" would run.
+TEST(OptionDefaultsTest, RequestStartsWithTheSettingsOfANewSession) {
+  EngineSession session;
+  SearchRequest request;
+  EXPECT_EQ(request.creditNps, session.creditNps);
+  EXPECT_EQ(request.probeDepth, session.probeDepth);
+  EXPECT_EQ(request.fixedProbeDepth, session.fixedProbeDepth);
+  EXPECT_EQ(request.showBounds, session.showBounds);
+  EXPECT_EQ(request.multiPv, session.multiPv);
+  EXPECT_EQ(request.ponderMove, session.ponderOption);
+}
 
 TEST(GoBudgetTest, ShareOfTheClock) {
   const struct {
@@ -26,6 +39,11 @@
       {60000, 0, 40, 0, 1889},    // out of range: 30
       {60000, 0, -5, 0, 1889},
       {60000, 0, 10, 0, 5669},
+      {60000, 0, 2, 0, 28349},
+      {60000, 0, 29, 0, 1955},     // still in range: taken as given
+      {60000, 0, 31, 0, 1889},     // just out of range: 30, not 56699 / 31 = 1829
+      {60000, 1000, 1, 0, 56699},  // the increment adds nothing to all of w
+      {1000, 0, 0, 5000, 5000},    // movetime wins over a shorter clock too
       {60000, 0, 0, 5000, 5000},  // movetime wins over the clock
       {1000, 100, 0, 0, 118},     // the end of a long game at 10+0.1: a = (100 * 29 + 649) / 30
       {400, 100, 0, 0, 79},       // little more than the reserve left: w = 79 caps the share
@@ -38,6 +56,31 @@
   for (const auto& c : cases)
     EXPECT_EQ(GoBudget(c.timeLeft, c.increment, c.movestogo, c.movetime), c.budget)
         << c.timeLeft << " " << c.increment << " " << c.movestogo << " " << c.movetime;
+}
+
+// The shape of the budget between the points above: more time never shortens it, and the clock's
+// last 300 ms stay out of it.
+TEST(GoBudgetTest, GrowsWithTheClockAndKeepsTheReserve) {
+  for (int increment : {0, 100, 3000}) {
+    int last = 0;
+    for (int timeLeft = 0; timeLeft <= 120000; timeLeft += 250) {
+      const int budget = GoBudget(timeLeft, increment, 0, 0);
+      EXPECT_GE(budget, last) << timeLeft << " " << increment;
+      EXPECT_LE(budget, timeLeft > 300 ? timeLeft - 300 : 0) << timeLeft << " " << increment;
+      last = budget;
+    }
+  }
+}
+
+// Every further move to go makes the share smaller, and the shares of all of them fit into w.
+TEST(GoBudgetTest, ShrinksWithTheMovesToGo) {
+  int last = GoBudget(60000, 0, 1, 0);
+  for (int movestogo = 2; movestogo <= 30; ++movestogo) {
+    const int budget = GoBudget(60000, 0, movestogo, 0);
+    EXPECT_LT(budget, last) << movestogo;
+    EXPECT_LE(budget * movestogo, 56699) << movestogo;
+    last = budget;
+  }
 }
 
 // The real command handlers, with a search that "stop" ends at once.
@@ -65,6 +108,12 @@
     return out;
   }
 
+  // Runs a go from the start position; returns the request that its search was given.
+  const SearchRequest& RequestOf(const char* go) {
+    Send({"position startpos", go});
+    return uci.session.lastGo;
+  }
+
   static std::vector<std::string> Tokens(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const std::string& l : lines)
@@ -112,6 +161,8 @@
       {"0", "go wtime 60000", 1889},
       {"500", "go wtime 60000", 1389},
       {"500", "go wtime 60000 winc 1000", 2356},
+      {"500", "go wtime 60000 movestogo 1", 56199},
+      {"500", "go wtime 1000 winc 100", 1},  // a budget of 118 is less than the overhead
       {"500", "go wtime 60000 movetime 700", 700},
       {"500", "go movetime 300", 300},
       {"2000", "go wtime 60000", 1},
@@ -125,11 +176,88 @@
   }
 }
 
+// The words of go as the request carries them to the search. Every field is looked at for every
+// line, so a word in the wrong field shows; the last line finds nothing left of those before it.
+TEST_F(CommandTest, GoWordsReachTheRequest) {
+  const struct {
+    const char* position;
+    const char* go;
+    int clockMs, incrementMs;
+    bool infinite, ponder;
+    int nodeLimit, rootMoves;
+  } cases[] = {
+      {"position startpos", "go wtime 60000 winc 1000 btime 30000 binc 500", 60000, 1000, false, false, 0, 0},
+      {"position startpos moves e2e4", "go wtime 60000 winc 1000 btime 30000 binc 500", 30000, 500, false, false, 0, 0},
+      {"position startpos", "go infinite", 0, 0, true, false, 0, 0},
+      {"position startpos", "go ponder wtime 60000", 60000, 0, false, true, 0, 0},
+      {"position startpos", "go movetime 100 nodes 5000", 0, 0, false, false, 5000, 0},
+      {"position startpos", "go movetime 100 searchmoves e2e4 d2d4", 0, 0, false, false, 0, 2},
+      {"position startpos", "go movetime 100", 0, 0, false, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto lines = Send({c.position, c.go});
+    const SearchRequest& request = uci.session.lastGo;
+    EXPECT_EQ(request.clockMs, c.clockMs) << c.go;
+    EXPECT_EQ(request.incrementMs, c.incrementMs) << c.go;
+    EXPECT_EQ(request.infinite, c.infinite) << c.go;
+    EXPECT_EQ(request.ponder, c.ponder) << c.go;
+    EXPECT_EQ(request.nodeLimit, c.nodeLimit) << c.go;
+    EXPECT_EQ(request.rootMoveCount, c.rootMoves) << c.go;
+    ASSERT_FALSE(lines.empty()) << c.go;
+    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << c.go;
+  }
+}
+
+// A root held to one move can only answer with it, however the search values it.
+TEST_F(CommandTest, SearchMovesHoldTheAnswer) {
+  for (const char* move : {"a2a3", "g1h3", "e2e4"}) {
+    const auto lines = Send({"position startpos", (std::string("go movetime 100 searchmoves ") + move).c_str()});
+    EXPECT_EQ(uci.session.lastGo.rootMoveCount, 1) << move;
+    EXPECT_STREQ(uci.session.lastSearch.bestMove, move);
+    ASSERT_FALSE(lines.empty()) << move;
+    EXPECT_EQ(lines.back().rfind(std::string("bestmove ") + move, 0), 0u) << lines.back();
+  }
+  Send({"position startpos", "go movetime 100 searchmoves a2a3 h2h3"});
+  const std::string best = uci.session.lastSearch.bestMove;
+  EXPECT_TRUE(best == "a2a3" || best == "h2h3") << best;
+}
+
+// An option goes into the session at once and into the request with the next go, both when it
+// is set and when it is set back.
+TEST_F(CommandTest, OptionsReachTheRequestOfTheNextGo) {
+  Send({"setoption name ShowBounds value true", "setoption name MultiPV value 3", "setoption name Ponder value true",
+        "setoption name credit_nps value 60000"});
+  EXPECT_TRUE(uci.session.showBounds);
+  EXPECT_EQ(uci.session.multiPv, 3);
+  EXPECT_TRUE(uci.session.ponderOption);
+  const SearchRequest& request = RequestOf("go movetime 100");
+  EXPECT_TRUE(request.showBounds);
+  EXPECT_EQ(request.multiPv, 3);
+  EXPECT_TRUE(request.ponderMove);
+  EXPECT_EQ(request.creditNps, 60000);
+
+  Send({"setoption name ShowBounds value false", "setoption name MultiPV value 1", "setoption name Ponder value false",
+        "setoption name credit_nps value 50000"});
+  const SearchRequest& later = RequestOf("go movetime 100");
+  EXPECT_FALSE(later.showBounds);
+  EXPECT_EQ(later.multiPv, 1);
+  EXPECT_FALSE(later.ponderMove);
+  EXPECT_EQ(later.creditNps, 50000);
+}
+
 TEST_F(CommandTest, DepthAndMateLimits) {
   Send({"position startpos", "go movetime 100 mate 3"});
   EXPECT_EQ(uci.session.lastGo.depthLimit, 5);
   EXPECT_EQ(uci.session.probeDepth, 4);
   EXPECT_FALSE(uci.session.fixedProbeDepth);
+  // Mate in N is 2N - 1 plies; it fixes no probe depth.
+  for (int mate : {1, 2, 10}) {
+    const std::string go = "go movetime 100 mate " + std::to_string(mate);
+    const SearchRequest& request = RequestOf(go.c_str());
+    EXPECT_EQ(request.depthLimit, 2 * mate - 1) << go;
+    EXPECT_EQ(request.probeDepth, 4) << go;
+    EXPECT_FALSE(request.fixedProbeDepth) << go;
+  }
   const auto lines = Send({"go movetime 100 depth 6"});
   EXPECT_EQ(uci.session.lastGo.depthLimit, 6);
   EXPECT_EQ(uci.session.probeDepth, 6);
